The Process and Thread objects report each start time (Elapsed Time) against a boot time worked out afresh in every collection. The same process can therefore show a slightly different start from one block to the next, and a pid plus start time does not identify it. A collection that waits for another one also stamps its block with the time before the wait, which skews rates.

Start times should stay identical between a provider's collections until the wall clock has moved by more than a second, and then follow it. The block's time should belong to its figures; it may differ from the wall clock by up to that second.

`Collect` reads `CLOCK_REALTIME` and then `CLOCK_BOOTTIME`, and subtracts the second from the first to get `bootTicks`. Every start time in the block is `bootTicks` plus the kernel's start figure times `perTick`. The kernel's figure never changes during the life of a process or thread, so any movement in a reported start time comes from `bootTicks`, which is a new local value in each call.

That value moves for two reasons. The two clocks are read one after the other, so whatever happens between the two calls goes straight into the difference. If the thread is held up for 20 microseconds there, `bootTicks` comes out 200 ticks too low. The other reason is that the wall clock is continually corrected on a machine that synchronises its time, while the boot clock does not take over changes made by setting the wall clock. The difference between them is therefore not a constant, even when both are read perfectly.

This matters because a pid is reused, and the usual way to recognise a process across snapshots is its pid together with its start time. A client that compares the two values exactly sees a new process where there is none.

There is a second fault in the same few lines. The clocks are read before `m_mutex` is taken, and collections from several threads take turns on that mutex. Suppose a caller waits 40 milliseconds for its turn: its block is stamped 40 milliseconds before the first figure in it is read. If a process is using one full processor and the previous block was stamped without a wait, one second between the actual reads looks like 0.96 seconds, and the client computes about 104 percent. The reading after that errs in the other direction.

Both faults have the same cure: the provider needs one time base that outlives a single call and is sampled under the lock. I put it in a small class, `Timeline`, held by `Scratch`. `Scratch` already holds what is kept between collections and is only used under the mutex, so the time base needs no protection of its own.

`Timeline::Sample` reads the clocks and computes the boot time they imply. On the first call it adopts that value. Later it keeps the value it has unless the new one is more than `kClockSlack` away, which is one second. A difference of exactly one second is still held. Beyond that the clock has really been set, or has been drifting for a long time, and the start times should move with it as they do today.

The less obvious part is what the block's own time should be. If I held only the boot time and went on reporting the raw wall clock, the two would disagree by whatever drift has built up. Elapsed time is the block's time minus the start time, so it would be off by that drift, and a process started a moment ago could appear to start in the future. I therefore derive the block's time from the held boot time plus the uptime. Elapsed time is then a pure uptime difference, and the interval between two blocks is real elapsed time for as long as the boot time is held.

The price is that the block's time can differ from the wall clock by up to one second. I accept that, because clients use these fields for differences, and the first collection still reports the wall clock exactly: boot is wall minus uptime, so boot plus uptime gives the wall value back. A much smaller limit would make start times jump more often under ordinary clock correction. A much larger one would hide a deliberate clock change for too long.

Here is an example with 100 clock ticks per second, so `perTick` is 100000. The first collection reads a wall clock of 133000000000000000 and an uptime of 36000 seconds, or 360000000000 ticks. The boot time is 132999640000000000, and a process with a start figure of 500000 is reported at 132999690000000000. Sixty seconds later the wall clock has gained 3 milliseconds through correction. The present code gets a boot time 30000 ticks higher and reports the same process at 132999690000030000. The new code finds a deviation of 30000 against a limit of 10000000, keeps its boot time, and reports 132999690000000000 again. The block's time is 133000000600000000, which is 3 milliseconds behind the wall clock.

If somebody then sets the clock one hour ahead, the deviation is about 36000000000 ticks. The boot time is replaced, and both the start times and the block's time move by the hour. A rate computed across that moment is as wrong as it is now, and I do not try to hide that, since the fields are documented as calendar time.

The reading itself also deserves care, because a long interruption between the two calls could pass for a clock change. `ReadClocks` reads the wall clock between two boot clock readings and pairs it with their midpoint. It does this three times and keeps the narrowest bracket. An interruption then spoils one attempt and not the result, unless it hits all three, and the extra clock calls should cost little next to reading `/proc`.

The conversions move into the class too. `Span` turns a count of kernel clock ticks into FILETIME ticks, and `At` turns a count since boot into a point in time. Idle, the process rows and the thread rows all use them, so no row can be counted from a different boot time. Idle's start is `At(0)`, the boot time itself, as before. The arithmetic is the same product and sum as today, so only the choice of boot time differs.

The thread walk needs only the scratch buffers and this time base, so I make it a member of `Scratch`, named `ReadThreads`. Its order of work stays: the task folder is opened relative to `/proc`, the ids are sorted, a thread whose file cannot be read or parsed is skipped, and the ordinal remains the position in the sorted list. The process instance is written before the walk, which must stay so, because the name in `st.comm` points into the `stat` buffer that the walk overwrites.

A test can build a `ProcPerfProvider` for its own pid, collect twice with a short pause, and require the Elapsed Time values of the process and its thread to be identical in both blocks. It should also require that the second block's time is later than the first, and that the first is close to the wall clock. Setting the clock needs privileges, so the one-second limit is better checked by reading the comparison. The time base belongs to one provider object, so two providers may still differ slightly, and a test should not compare start times between them.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;  // FILETIME ticks
+// How far the wall clock may stray from the boot time held before that time follows it.
+constexpr int64_t kClockSlack = kTicksPerSecond;
+constexpr int kClockTries = 3;  // readings of the clocks, of which the tightest counts
 constexpr size_t kMaxKept = 4096;  // descriptors kept open at most
 constexpr size_t kReadSize = 4096;  // a stat or status text fits; of /proc/stat only its first line is read
 
@@ -86,6 +89,68 @@
   uint64_t values[4];
 };
 
+// A reading of the boot clock in FILETIME ticks.
+int64_t BootClockTicks(const timespec& t) { return int64_t(t.tv_sec) * kTicksPerSecond + t.tv_nsec / 100; }
+
+// The wall clock and the time since boot at one moment, in ticks.
+struct ClockReading {
+  int64_t wall = 0;    // since 1601
+  int64_t uptime = 0;  // since boot, time spent suspended included
+  int64_t width = 0;   // how long the reading took
+};
+
+// Reads the wall clock between two readings of the boot clock and pairs it with their middle.
+// An interruption in between makes the bracket wide; the narrowest of a few is taken.
+ClockReading ReadClocks() {
+  ClockReading best;
+  for (int i = 0; i < kClockTries; ++i) {
+    timespec before{}, real{}, after{};
+    ::clock_gettime(CLOCK_BOOTTIME, &before);
+    ::clock_gettime(CLOCK_REALTIME, &real);
+    ::clock_gettime(CLOCK_BOOTTIME, &after);
+    ClockReading r;
+    r.wall = UnixNanosToFileTicks(int64_t(real.tv_sec) * 1000000000 + real.tv_nsec);
+    r.width = BootClockTicks(after) - BootClockTicks(before);
+    r.uptime = BootClockTicks(before) + r.width / 2;
+    if (i == 0 || r.width < best.width) best = r;
+  }
+  return best;
+}
+
+// The time base of the blocks. /proc counts start times from boot, so they are only as steady
+// as the boot time they are added to: it is held between collections, and replaced when the
+// wall clock has strayed from it by more than kClockSlack (it was set, or drifted for long).
+// The current time is counted from the same boot time, so that differences between it and a
+// start time, or between two collections, are free of small corrections of the wall clock.
+class Timeline {
+ public:
+  // Reads the clocks for a new collection.
+  void Sample() {
+    ClockReading r = ReadClocks();
+    int64_t boot = r.wall - r.uptime;
+    int64_t strayed = boot > m_boot ? boot - m_boot : m_boot - boot;
+    if (!m_held || strayed > kClockSlack) {
+      m_boot = boot;
+      m_held = true;
+    }
+    m_now = m_boot + r.uptime;
+    long hz = ::sysconf(_SC_CLK_TCK);
+    m_perTick = kTicksPerSecond / (hz > 0 ? hz : 100);
+  }
+  // The time of the last Sample.
+  int64_t Now() const { return m_now; }
+  // A duration /proc gives in clock ticks.
+  uint64_t Span(uint64_t clockTicks) const { return clockTicks * uint64_t(m_perTick); }
+  // The moment `clockTicks` after boot.
+  uint64_t At(uint64_t clockTicks) const { return uint64_t(m_boot) + Span(clockTicks); }
+
+ private:
+  bool m_held = false;  // m_boot has been set
+  int64_t m_boot = 0;
+  int64_t m_now = 0;
+  int64_t m_perTick = 0;  // FILETIME ticks of one clock tick
+};
+
 // The stat and status files of one process, kept open between collections: a read at
 // offset 0 gives the current text again. A kept file belongs to its process, not to the
 // number: once that process is gone its reads fail, and the number is opened anew.
@@ -106,7 +171,7 @@
 
 }  // namespace
 
-// Buffers and files kept between collections.
+// Buffers, files and the time base kept between collections.
 struct ProcPerfProvider::Scratch {
   internal::PerfBlockWriter writer;
   std::vector<pid_t> pids, tids;
@@ -114,6 +179,7 @@
   std::vector<KeptFiles> kept, next;  // kept: ascending pids
   size_t keptCount = 0;               // open descriptors in `kept` and `next`
   size_t budget = 0;
+  Timeline timeline;  // sampled once per collection
   char stat[kReadSize];
   char status[kReadSize];
 
@@ -157,6 +223,29 @@
       ++keptCount;
     }
     return TextRead(buf, n, text);
+  }
+  // Adds the threads of process `pid` to `threads`. `path` holds the pid's text, which ends
+  // at `pidEnd`; what follows it is overwritten, and so is the `stat` buffer.
+  void ReadThreads(int procFd, char* path, char* pidEnd, pid_t pid, DWORD processInstance) {
+    PutText(pidEnd, "/task");
+    int taskFd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* task = taskFd >= 0 ? ::fdopendir(taskFd) : nullptr;
+    if (!task) {
+      if (taskFd >= 0) ::close(taskFd);
+      return;
+    }
+    ListIds(task, tids);
+    for (size_t k = 0; k < tids.size(); ++k) {
+      char* tidEnd = PutDecimal(PutText(pidEnd, "/task/"), uint64_t(tids[k]));
+      PutText(tidEnd, "/stat");
+      std::string_view text;
+      if (!ReadOnce(procFd, path, stat, text)) continue;
+      internal::ProcStat t = internal::ParseProcStat(text);
+      if (!t.ok) continue;
+      threads.push_back({k, processInstance,
+                         {timeline.Span(t.utime + t.stime), timeline.At(t.start), uint64_t(pid), uint64_t(tids[k])}});
+    }
+    ::closedir(task);
   }
   // Closes the files of processes no longer listed and keeps this collection's.
   void EndCollection() {
@@ -195,22 +284,19 @@
   bool wantProcess = wanted(PERF_TITLE_PROCESS);
   bool wantThread = wanted(PERF_TITLE_THREAD);
 
-  timespec real{}, boot{};
-  ::clock_gettime(CLOCK_REALTIME, &real);
-  ::clock_gettime(CLOCK_BOOTTIME, &boot);
-  int64_t now = UnixNanosToFileTicks(int64_t(real.tv_sec) * 1000000000 + real.tv_nsec);
-  int64_t bootTicks = now - (int64_t(boot.tv_sec) * kTicksPerSecond + boot.tv_nsec / 100);
-  long hz = ::sysconf(_SC_CLK_TCK);
-  int64_t perTick = kTicksPerSecond / (hz > 0 ? hz : 100);
   long pageSize = ::sysconf(_SC_PAGESIZE);
+  std::string systemName = LocalComputerName();
+
+  std::lock_guard<std::mutex> lock(m_mutex);
+  Scratch& s = *m_scratch;
+  // The clocks are read once this collection has its turn: the block's time is that of its
+  // figures, not that of the wait before them.
+  s.timeline.Sample();
+  int64_t now = s.timeline.Now();
   PerfBlockTimes times;
   times.perfTime = now;
   times.perfFreq = kTicksPerSecond;
   times.perfTime100nSec = now;
-  std::string systemName = LocalComputerName();
-
-  std::lock_guard<std::mutex> lock(m_mutex);
-  Scratch& s = *m_scratch;
   internal::PerfBlockWriter& w = s.writer;
   w.Begin(block, systemName);
   std::string_view text;
@@ -219,7 +305,7 @@
     // Idle: the processors' idle time (the fourth figure of the "cpu" line) since boot.
     uint64_t idle = 0;
     if (ReadOnce(AT_FDCWD, "/proc/stat", s.stat, text)) internal::ParseCpuIdle(text, idle);
-    uint64_t values[] = {idle * uint64_t(perTick), uint64_t(bootTicks), 0, 0, 0};
+    uint64_t values[] = {s.timeline.Span(idle), s.timeline.At(0), 0, 0, 0};
     w.AddInstance("Idle", PERF_NO_UNIQUE_ID, 0, 0, values);
   }
   s.threads.clear();
@@ -252,30 +338,12 @@
       if (s.Read(files.status, procFd, path, s.status, status))
         peak = internal::ParseStatusNumber(status, "VmHWM:") * 1024;
       uint64_t ws = st.rssPages * uint64_t(pageSize);
-      uint64_t values[] = {(st.utime + st.stime) * uint64_t(perTick),
-                           uint64_t(bootTicks + int64_t(st.start) * perTick), uint64_t(pid), ws, std::max(peak, ws)};
+      uint64_t values[] = {s.timeline.Span(st.utime + st.stime), s.timeline.At(st.start), uint64_t(pid), ws,
+                           std::max(peak, ws)};
       w.AddInstance(st.comm, PERF_NO_UNIQUE_ID, 0, 0, values);
     }
-    if (!wantThread) continue;
-    PutText(pidEnd, "/task");
-    int taskFd = ::openat(procFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* task = taskFd >= 0 ? ::fdopendir(taskFd) : nullptr;
-    if (!task) {
-      if (taskFd >= 0) ::close(taskFd);
-      continue;
-    }
-    ListIds(task, s.tids);
-    for (size_t k = 0; k < s.tids.size(); ++k) {
-      char* tidEnd = PutDecimal(PutText(pidEnd, "/task/"), uint64_t(s.tids[k]));
-      PutText(tidEnd, "/stat");
-      if (!ReadOnce(procFd, path, s.stat, text)) continue;
-      internal::ProcStat t = internal::ParseProcStat(text);
-      if (!t.ok) continue;
-      s.threads.push_back({k, processInstance,
-                           {(t.utime + t.stime) * uint64_t(perTick), uint64_t(bootTicks + int64_t(t.start) * perTick),
-                            uint64_t(pid), uint64_t(s.tids[k])}});
-    }
-    ::closedir(task);
+    // Last, since it overwrites the text st.comm points into.
+    if (wantThread) s.ReadThreads(procFd, path, pidEnd, pid, processInstance);
   }
   if (proc) {
     s.EndCollection();
